On processors with carry-less multiply, CRC32::compute still leaves part of its work to the lookup tables. Inputs shorter than 64 bytes are not folded at all. Longer inputs fold only their whole 16-byte blocks, so up to 15 trailing bytes go through the tables afterwards. Every visualizer datagram carries this checksum, so that cost recurs with each one sent. On such processors, inputs of 32 bytes or more should be checksummed entirely by folding, including an uneven tail. Shorter inputs may keep using the tables. Every checksum must stay exactly as it is today, and no byte outside the input may be read.

CRC32::compute has two paths. If the input reaches kFoldMinimum, which is 64, and hasCarrylessMultiply is true, it rounds the length down to a multiple of 16, passes that part to foldUpdate, and gives the rest to slicedUpdate. Otherwise slicedUpdate does everything. The sender checksums a region of each datagram through this function, so its cost is paid once for every datagram.

The weakness is in what slicedUpdate receives on a machine that can fold. The header describes the fallback as slicing by 8, so it probably takes eight bytes per step and finishes byte by byte. Each of those steps needs the register from the step before, so they form a dependent chain. A tail of 15 bytes then costs one eight-byte step and seven single-byte steps, which is the worst case for the tables and comes right after the fast part.

The 64-byte minimum has a structural cause as well as a cost one. The comment on foldUpdate asks for a whole number of 16-byte blocks and at least 64 bytes, because the function begins by loading four lanes. An input of 48 bytes could be folded perfectly well one block at a time, but there is no way into the single-lane loop without the four-lane start.

I therefore separate the two stages. The four-lane loop and the merge into one lane become foldLanes, which takes whole 64-byte blocks and returns the merged lane. foldUpdate then starts in one of two ways: below 64 bytes it loads one block and XORs the register into it, and otherwise it calls foldLanes on the largest multiple of 64. Both starts leave a single 128-bit lane, which the existing 16-byte loop carries on. The constants move to namespace scope because both functions need k3k4, and their values do not change.

For the tail, suppose n bytes are left, with n between 1 and 15. The lane and the tail together form a message of 16 + n bytes. I can split that into its first n bytes and its last 16 bytes. Zeros placed in front of the first n bytes do not alter the remainder, because the register is already folded into the lane. This gives two full blocks, so one more fold with k3k4 merges them, exactly as the 16-byte loop does. The reduction to 32 bits then needs no change.

Building those blocks takes two byte shuffles and a blend. A 48-byte index table, loaded at n, moves the lane's first n bytes to the end of a block and clears the rest. Loaded at 16 + n, it moves the lane's other bytes to the start. The first index vector also serves as the blend mask, because its clearing entries are 0x80 and the blend looks only at the top bit of each byte. These intrinsics are covered by the sse4.1 target that foldUpdate already has, since sse4.1 includes the earlier byte shuffle. The check for processor support can stay as it is.

The tail bytes come from a 16-byte load that ends at the end of the input. It starts before the tail and overlaps bytes that are already folded, but the blend discards those. Since foldUpdate requires at least 16 bytes, the load never starts before the input. The alternative is to copy the tail into a padded local buffer, which also avoids reading outside the input but adds a variable-length copy and a reload. Widening the table slicing would help machines without the instruction, but it would contradict the header, which promises slicing by 8.

Take 79 bytes on a machine that folds. Today folded is 64, and slicedUpdate receives the remaining 15 bytes. With the new code foldLanes takes 64 bytes, the 16-byte loop does not run, and the tail load covers offsets 63 to 78, of which only offset 63 is discarded. Now take 63 bytes. Today the input misses the minimum and goes to slicedUpdate whole. With the new code one block starts the lane, two more are folded in, and the last 15 bytes go through the tail step. In both cases the checksum is the same as before.

I lower kFoldMinimum to 32 and not to 16, although 16 would be correct. The final reduction is a fixed chain of multiplications, and a 16-byte input probably needs only two table steps, so folding would have little to win there. At 32 bytes the tables probably need at least four dependent steps. That is a judgement from the shape of the code, and a benchmark on the target machines should confirm it.

A test should compare compute with computeBytewise for each length from 0 to a few hundred, which covers both starts and all fifteen tail lengths. The boundaries at 31, 32, 63, 64 and 65 matter most. Varying the start offset would exercise the unaligned loads, and a heap buffer of exactly the input's size under an address sanitizer would confirm that the tail load stays inside it. The existing tests already hold compute, computeSliced and computeBytewise to one expected value, so such cases fit in naturally.

@@ -43,15 +43,24 @@
 // forward 64 bytes at a time, folded into one, then reduced to 32 bits
 // (Barrett). The constants are powers of x modulo the bit-reflected
 // polynomial: x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64, and
-// the polynomial with its Barrett quotient. Takes the running register and
-// a whole number of 16-byte blocks, at least 64 bytes.
-__attribute__((target("pclmul,sse4.1"))) uint32_t foldUpdate(uint32_t reg, const uint8_t* buf,
-                                                             size_t len) {
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-
+// the polynomial with its Barrett quotient.
+alignas(16) constexpr uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+alignas(16) constexpr uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+alignas(16) constexpr uint64_t poly[] = {0x01db710641, 0x01f7011641};
+
+// Shuffle indices for a tail of n bytes, 0 < n < 16. Loaded at n they move a
+// block's first n bytes to its end, loaded at 16 + n the others to its start;
+// 0x80 clears a byte.
+constexpr uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The four-lane part: takes the running register and a whole number of
+// 64-byte blocks, at least one, and returns them folded into one lane.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldLanes(uint32_t reg, const uint8_t* buf,
+                                                           size_t len) {
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
     __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
@@ -91,7 +100,20 @@
     x1 = _mm_xor_si128(_mm_xor_si128(x1, x3), x5);
     x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
     x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
+    return _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
+}
+
+// Takes the running register and any number of bytes from 16 up.
+__attribute__((target("pclmul,sse4.1"))) uint32_t foldUpdate(uint32_t reg, const uint8_t* buf,
+                                                             size_t len) {
+    const size_t head = len < 64 ? 16 : len & ~size_t(63);
+    __m128i x1 = len < 64 ? _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)),
+                                          _mm_cvtsi32_si128(static_cast<int>(reg)))
+                          : foldLanes(reg, buf, head);
+    buf += head;
+    len -= head;
+    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    __m128i x2, x5;
 
     // The remaining 16-byte blocks, one at a time.
     while (len >= 16) {
@@ -103,6 +125,21 @@
         len -= 16;
     }
 
+    // A tail shorter than a block: the first len bytes of x1, zeros in front,
+    // are folded onto the 16 bytes that follow them. The load of the tail ends
+    // with the data and overlaps bytes already folded, which the blend drops.
+    if (len > 0) {
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailShuffle + len));
+        const __m128i back =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailShuffle + 16 + len));
+        x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + len - 16));
+        x2 = _mm_blendv_epi8(x2, _mm_shuffle_epi8(x1, back), front);
+        x1 = _mm_shuffle_epi8(x1, front);
+        x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
+        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
+        x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+    }
+
     // 128 bits to 64.
     x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -128,8 +165,9 @@
 }
 #endif
 
-// Below this the folding's set-up costs more than it saves.
-constexpr size_t kFoldMinimum = 64;
+// Below this the folding's set-up and reduction cost more than they save;
+// foldUpdate itself needs 16.
+constexpr size_t kFoldMinimum = 32;
 } // namespace
 
 bool CRC32::hasCarrylessMultiply() {
@@ -144,16 +182,11 @@
 uint32_t CRC32::compute(const uint8_t* data, int32_t length) {
     if (length <= 0 || data == nullptr) return 0;
     size_t left = static_cast<size_t>(length);
-    uint32_t reg = init();
 #ifdef BEAMSIGHT_CRC_CLMUL
-    if (left >= kFoldMinimum && hasCarrylessMultiply()) {
-        const size_t folded = left & ~size_t(15);
-        reg = foldUpdate(reg, data, folded);
-        data += folded;
-        left -= folded;
-    }
-#endif
-    return finalize(slicedUpdate(reg, data, left));
+    if (left >= kFoldMinimum && hasCarrylessMultiply())
+        return finalize(foldUpdate(init(), data, left));
+#endif
+    return finalize(slicedUpdate(init(), data, left));
 }
 
 uint32_t CRC32::computeSliced(const uint8_t* data, int32_t length) {
